The renderer redraws cells whose appearance has not changed. With NO_COLOR set, a cell whose only change is its colour is still rewritten, although colours are never sent. The same happens when the colour map sends the old and the new colour as one. Such frames should cost nothing: a cell that would reach the terminal with the same character and the same style as it already holds should count as unchanged, including on the freshly cleared screen of a full redraw. Changes of character, bold, underline or a colour that is really sent must still be drawn.

The renderer uses two different ideas of what a cell looks like. When it sends a style, it passes it through visible, which drops both colours if colours are off and otherwise looks them up in the ColorMap. When frame decides whether a cell has to be sent at all, it tests cell == previous_.at(x, y), and that compares the styles as the frame names them. The two ideas agree only when colours are on and the map leaves the colours concerned distinct.

When they disagree, the result is correct on screen but wasteful. frame finds a difference, calls move_to, and then write_cell, where set_pen runs the style through visible and sends a style code only if the pen does not already match. The character then goes out again on top of an identical one. The main loop builds its renderer from NO_COLOR, so this is an ordinary mode of the program and not a corner case. Any highlight that is only a background colour probably triggers it along a whole row.

A small example shows it. Take Renderer(false) and a frame with an x in colors::kRed, followed by a frame in which the same x is colors::kGreen. Today the two cells compare unequal, so the second frame contains a cursor move and the x, wrapped in the synchronized-update sequences. Both styles become Style{} once the colours are dropped, so the terminal held the right cell all along. With the new comparison the cell is skipped, out stays empty, and frame returns an empty string.

The map case works the same way. Suppose colours are on and the map holds foreground(colors::kYellow, colors::kRed). A cell going from yellow to red text is unequal by name, but both names are sent as red. Today the cell is rewritten; afterwards it is left alone. A change from yellow to green in the same cell is still drawn, because the sent styles differ.

The class promises in its header that an unchanged frame gives no bytes at all. From the terminal's side, a frame whose differences are all filtered out is unchanged, so I want the promise to hold for it too. The cause is that the rule for sent styles is applied on output only, and the cure is to apply the same rule in the comparison.

I considered comparing and storing frames with their styles already translated, which would make the plain comparison correct. Buffer does not suit that: its single-cell setter is private, so I would have to rebuild the frame through fill and put_text or widen its interface. Translating both sides at the moment of comparison keeps previous_ as a plain copy of next and needs nothing from the header.

So I make Pens the one owner of the rule. It already carries the colors switch and the map, and visible takes exactly those two values as parameters. The translation becomes its member sent, and beside it goes same_on_screen, which compares two cells. The first test there is plain equality, so a cell that has not changed at all never pays for a map lookup. Only cells that differ by name go on to compare their glyphs and then their sent styles.

Bold and underlined pass through sent untouched, so a change in either one still makes the cells differ, with or without colours. The glyph must also match, so a new character is always drawn. That covers the right half of a wide character as well: its glyph has no bytes, so it never equals a blank, and a blank that replaces such a half is still written.

The drawing helpers need attention at the same time, because set_pen and write_cell each take the output string, the state and the Pens as separate parameters, and write_cell takes the buffer too. I gather these into a local Painter, so that the comparison in frame and the write_cell that follows it use the same Pens object. write_cell then returns the column after the cell, which it computes anyway, and frame no longer has to work out the width of the character a second time.

The choice in move_to between rewriting a few cells and jumping over them keeps its logic. It still builds the bridge on a copy of the state, adds the pen change for the target cell, and compares that length with the jump plus its own pen change. The bridge may now pass over cells whose named colours changed but whose sent style did not. Rewriting those is harmless, because the bytes taken from next are exactly what the terminal already shows. I also keep the check that skips wide tails in that loop.

A full redraw deserves a closer look. redraw_from_blank sets the pen for Style{} through the same translation, clears the screen, and makes previous_ a blank buffer. A blank cell in next that is sent with the default style therefore already matches the cleared screen. With colours off, a blank whose only styling is a background is written as a space today, and afterwards it is skipped. This changes the bytes of a first frame in that mode, but not the picture.

Assigning next to previous_ at the end stays correct even for skipped cells. The recorded cell may name a different colour from the one that was last drawn, but both are sent alike under the current map. That reasoning would fail if the map changed between frames. It does not fail here, because set_color_map calls forget and the next frame is drawn whole. I leave a comment there, since this is now something the code depends on.

The public sgr function also uses visible, so it has to move to the shared rule. It must return the same strings as today, including its early reset when the target is Style{} and the named pen is not. Pens holds its map by reference, so I give sgr a named empty ColorMap that lives as long as the Pens.

The tests should pin both directions. With colours off, changing only a cell's colour gives an empty string, while adding bold to the same cell gives bytes. With a map that merges two foregrounds, moving between them gives an empty string, and moving to a third colour does not. A first frame with colours off and a tinted blank area should leave those blanks unwritten. It is also worth checking a frame where a recoloured cell sits between two cells with new characters, since the cursor then has to cross a cell that is now skipped.

@@ -35,16 +35,29 @@
   }
 }
 
-// The style as the terminal is sent it: no colours at all, or the map's colours.
-Style visible(Style s, bool colors, const ColorMap& map) {
-  if (!colors) {
-    s.fg = s.bg = Color{};
-  } else if (!map.empty()) {
-    s.fg = map.fg(s.fg);
-    s.bg = map.bg(s.bg);
-  }
-  return s;
-}
+// How the renderer sends colours: at all, and through which map. Cells are compared
+// and pens are set by this one rule, so a difference that is not sent is not drawn.
+struct Pens {
+  bool colors;
+  const ColorMap& map;
+
+  // The style as the terminal is sent it: no colours at all, or the map's colours.
+  Style sent(Style s) const {
+    if (!colors) {
+      s.fg = s.bg = Color{};
+    } else if (!map.empty()) {
+      s.fg = map.fg(s.fg);
+      s.bg = map.bg(s.bg);
+    }
+    return s;
+  }
+
+  // Whether writing `after` over `before` would leave the screen as it is.
+  bool same_on_screen(const Cell& before, const Cell& after) const {
+    if (before == after) return true;  // most cells: no need to look colours up
+    return before.glyph == after.glyph && sent(before.style) == sent(after.style);
+  }
+};
 
 // The SGR sequence from the pen `from` (unknown: reset first) to `to`, both as sent.
 std::string sgr_between(const std::optional<Style>& from, const Style& to) {
@@ -73,63 +86,76 @@
 bool colors_enabled(const char* no_color) { return no_color == nullptr || *no_color == '\0'; }
 
 std::string sgr(const std::optional<Style>& from, const Style& to_style, bool colors) {
-  const Style to = visible(to_style, colors, ColorMap{});
+  const ColorMap unmapped{};
+  const Pens pens{colors, unmapped};
+  const Style to = pens.sent(to_style);
   // Unmapped, as before: a known pen equal to the target asks for nothing.
   if (to == Style{} && from != Style{}) return "\x1b[m";
-  return sgr_between(from ? std::optional<Style>(visible(*from, colors, ColorMap{})) : std::nullopt,
-                     to);
+  return sgr_between(from ? std::optional<Style>(pens.sent(*from)) : std::nullopt, to);
 }
 
 namespace {
 
 using State = Renderer::TerminalState;
 
-// How the renderer sends colours: at all, and through which map.
-struct Pens {
-  bool colors;
-  const ColorMap& map;
+// Draws cells of `next`: appends their bytes to `out` and keeps `state` in step with
+// what the terminal holds once it has read them.
+struct Painter {
+  std::string& out;
+  State& state;
+  const Buffer& next;
+  Pens pens;
+
+  void set_pen(const Style& style) {
+    const Style target = pens.sent(style);
+    if (state.pen && *state.pen == target) return;
+    out += sgr_between(state.pen, target);
+    state.pen = target;
+  }
+
+  // Writes the cell at (x, y), where the cursor must be; returns the column after it.
+  std::uint16_t write_cell(std::uint16_t x, std::uint16_t y) {
+    const Cell& cell = next.at(x, y);
+    set_pen(cell.style);
+    out += cell.glyph.view();
+    const auto after = static_cast<std::uint16_t>(x + (is_wide_at(next, x, y) ? 2 : 1));
+    // Writing the last column leaves the cursor waiting to wrap: its place is unknown.
+    state.cursor_known = after < next.width();
+    state.x = after;
+    state.y = y;
+    return after;
+  }
+
+  // Rewrites the cells from the cursor up to column `x` of the cursor's row.
+  void bridge_to(std::uint16_t x) {
+    const std::uint16_t y = state.y;
+    for (std::uint16_t bx = state.x; bx < x; ++bx) {
+      if (!next.at(bx, y).glyph.is_wide_tail()) write_cell(bx, y);
+    }
+  }
 };
-
-void set_pen(std::string& out, State& state, const Style& style, const Pens& pens) {
-  const Style target = visible(style, pens.colors, pens.map);
-  if (state.pen && *state.pen == target) return;
-  out += sgr_between(state.pen, target);
-  state.pen = target;
-}
-
-void write_cell(std::string& out, State& state, const Buffer& next, std::uint16_t x,
-                std::uint16_t y, const Pens& pens) {
-  const Cell& cell = next.at(x, y);
-  set_pen(out, state, cell.style, pens);
-  out += cell.glyph.view();
-  const auto after = static_cast<std::uint16_t>(x + (is_wide_at(next, x, y) ? 2 : 1));
-  // Writing the last column leaves the cursor waiting to wrap: its place is unknown.
-  state.cursor_known = after < next.width();
-  state.x = after;
-  state.y = y;
-}
 
 }  // namespace
 
 void Renderer::move_to(std::string& out, const Buffer& next, std::uint16_t x, std::uint16_t y) {
   State& s = state_;
   if (s.cursor_known && s.y == y && s.x == x) return;
-  const Pens pens{colors_, map_};
   if (s.cursor_known && s.y == y && s.x < x) {
     const auto gap = static_cast<std::uint16_t>(x - s.x);
     const std::string jump = gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
     if (gap <= kMaxBridge) {
       // Rewrite the unchanged cells in between when that costs fewer bytes, counting
       // the style change each path needs before the target cell.
+      const Pens pens{colors_, map_};
+      const Style& target = next.at(x, y).style;
       State bridged = s;
       std::string bridge;
-      for (std::uint16_t bx = s.x; bx < x; ++bx) {
-        if (!next.at(bx, y).glyph.is_wide_tail()) write_cell(bridge, bridged, next, bx, y, pens);
-      }
-      set_pen(bridge, bridged, next.at(x, y).style, pens);
+      Painter bridging{bridge, bridged, next, pens};
+      bridging.bridge_to(x);
+      bridging.set_pen(target);
       State jumped = s;
       std::string jump_pen;
-      set_pen(jump_pen, jumped, next.at(x, y).style, pens);
+      Painter{jump_pen, jumped, next, pens}.set_pen(target);
       if (bridge.size() <= jump.size() + jump_pen.size()) {
         out += bridge;
         s = bridged;
@@ -151,7 +177,7 @@
   if (!started_) out += kHideCursor;
   started_ = true;
   // Clear with the default pen so the screen matches a blank buffer.
-  set_pen(out, state_, Style{}, Pens{colors_, map_});
+  Painter{out, state_, next, Pens{colors_, map_}}.set_pen(Style{});
   out += "\x1b[2J";
   state_.cursor_known = false;
   previous_ = Buffer(next.width(), next.height());
@@ -162,19 +188,20 @@
   if (!started_ || next.width() != previous_.width() || next.height() != previous_.height()) {
     redraw_from_blank(out, next);
   }
-  const Pens pens{colors_, map_};
+  Painter painter{out, state_, next, Pens{colors_, map_}};
   for (std::uint16_t y = 0; y < next.height(); ++y) {
     for (std::uint16_t x = 0; x < next.width();) {
       const Cell& cell = next.at(x, y);
-      if (cell.glyph.is_wide_tail() || cell == previous_.at(x, y)) {
+      if (cell.glyph.is_wide_tail() || painter.pens.same_on_screen(previous_.at(x, y), cell)) {
         ++x;
         continue;
       }
       move_to(out, next, x, y);
-      write_cell(out, state_, next, x, y, pens);
-      x = static_cast<std::uint16_t>(x + (is_wide_at(next, x, y) ? 2 : 1));
-    }
-  }
+      x = painter.write_cell(x, y);
+    }
+  }
+  // A skipped cell may name other colours than the one drawn; both are sent alike
+  // for as long as the map stays, and a new map redraws everything.
   previous_ = next;
   if (out.empty()) return out;
   return std::string(kBeginUpdate) + out + std::string(kEndUpdate);
